When the install benchmark runs with --benchmark_repetitions, its closing summary ignores the repetitions. The timings, ratios and install breakdown come from the last successful repetition of each run, so one disturbed repetition can decide every figure, and nothing shows how far the repetitions differ.

With several repetitions, the summary should give medians together with their ranges, and should say how many repetitions of a run failed when others succeeded. The breakdown should also name the shares that cannot be told apart from noise. With a single repetition, the summary should print exactly what it prints today.

The cause sits in one assignment in RatioReporter. ReportRuns walks over the runs it receives, cuts each benchmark name at the first '/', and stores the wall-clock and CPU seconds with `seconds[name] = {...}`. All repetitions of one benchmark share the same shortened name, so each successful repetition overwrites the one before it. The summary in main reads that map through Seconds and therefore sees one sample, whichever came last.

This matters because each benchmark is registered with Iterations(1), so there is no averaging inside a repetition either. Repetition is the natural way to get steadier numbers from this program, and the library's own --benchmark_repetitions flag already provides it. The console rows benefit from the flag, but the closing summary does not, although it is where the targets of 1.5x and 1.3x are printed.

Take install_extract_only with wall-clock samples of 4.0, 4.2 and 9.0 seconds, where another process disturbed the third, and lzss_bare_decode with 2.0, 2.1 and 2.0. Today the summary keeps 9.0 and 2.0, so the ratio labelled with the 1.5x target prints as 4.50x. The medians are 4.2 and 2.0, which give 2.10x. The range runs from 4.0 / 2.1, about 1.90, up to 9.0 / 2.0, which is 4.50, so the reader also learns that the samples are uneven.

I considered a mean instead of a median. A mean would still let the 9.0 pull the first figure up to about 5.73 seconds, which is the kind of distortion the repetitions are meant to remove. Taking the minimum would be robust against slow outliers, but it hides how uneven a run was. The median with the lowest and highest sample beside it keeps both pieces of information and needs no statistical assumptions about a handful of samples.

Another option is to pick up the aggregate rows that the library computes, since ReportRuns already meets rows that are not RT_Iteration and skips them. Those rows would give a median, but not the lowest and highest samples that I need for the ranges of ratios and differences. I keep skipping them and collect the individual repetitions in two vectors per name, one for wall-clock and one for CPU.

I also decide against a separate environment variable or a fixed Repetitions call in `once`. The library flag exists, and a count fixed at registration would probably take precedence over it. The registration therefore stays as it is, and only its comment changes, because it refers to the values that Seconds returns.

A ratio or a difference of two runs needs its own range. The samples of two benchmarks are not paired, since the third repetition of one has nothing to do with the third of the other. So I take the widest range the samples allow. For a quotient that is the lowest of the first over the highest of the second, up to the highest over the lowest. For a difference it is the lowest minus the highest, up to the highest minus the lowest. This is deliberately pessimistic, which suits a summary that people use to judge whether a change helped.

The breakdown profits most, because the file writes, working copy, commit and validation shares are differences of two larger numbers. Suppose install takes 10.0, 10.4 and 10.2 seconds and install_no_validation takes 9.9, 10.3 and 10.1. Today validation prints as 0.10 with no hint of doubt. The medians also give 0.10, but the range goes from 10.0 - 10.3 = -0.30 to 10.4 - 9.9 = 0.50. A range with zero strictly inside it means the two runs overlap, so the summary lists that share by name as not told apart from the noise.

The output for a single repetition has to stay the same, because that is how the benchmark runs by default and somebody may compare old and new printouts. With one sample, low, median and high are the same number, and so are the three values of any quotient or difference made from such samples. RangeText returns nothing unless low is strictly below high, so the extra text disappears without a separate mode. The strict comparison also keeps a NaN from a zero CPU figure from producing a range.

Failed repetitions need some care. The current guard drops them silently, so a run that succeeded once in five looks as good as one that succeeded five times. I now derive the name before checking for an error and count the failure under that name. A run with at least one usable sample prints, for example, that 2 of 5 repetitions failed. A run where all of them failed still has a zero median and prints no line, just as a failed run does now, and it takes no part in ratios.

Zero iterations stay on the failure path, because the division by the iteration count comes after that check. An even number of samples is the other small case: the median is then the mean of the two middle values, so samples of 2.0, 2.2, 2.4 and 5.0 give 2.30. The wall-clock and CPU medians are computed independently and may come from different repetitions. That is acceptable, since the summary never divides one by the other.

The breakdown condition keeps its meaning. It needs install, install_no_validation, install_no_commit, install_extract_only and lzss_bare_decode to have run, and it still does not require install_flush_only, whose figure prints as zero when absent. When the validation library did not initialise, the validation share stays a plain 0.00. An empty Spread has no range, so it also stays off the list of unclear shares.

The summary needs one explanatory sentence when ranges appear, otherwise the parentheses are unclear. I print it directly below the heading, and only if some benchmark was attempted more than once. It says that the figures are medians over the successful repetitions, so it remains true when a few of them failed. The throughput columns are computed from the median wall-clock time and carry no range of their own, because the range of the time already tells the same story.

To pin this down, I would run the program once without the flag and check that the layout of the summary matches today's, with no parentheses after the figures. Then I would run it with three repetitions on a small package and compare the printed medians and ranges with the library's own per-repetition rows. It should also be confirmed that every benchmark body leaves the installation empty behind it, so that a later repetition starts under the same conditions. That is probably already so, since the bodies have to run one after another anyway.

@@ -1,4 +1,5 @@
 // Installing and exporting a generated package of many assets, against the bare LZSS decode and encode and zip/unzip of the same files.
+// With --benchmark_repetitions=N the closing summary gives medians and ranges over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -283,34 +284,110 @@
     state.SetBytesProcessed(int64_t(state.iterations() * f.total));
 }
 
-// Keeps each run's wall-clock and process CPU seconds for the ratios printed at the end.
+// One figure over the repetitions of a run; all three are equal for a single repetition.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The median of an even count is the mean of the middle two. No values give zeros.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The repetitions of two runs are not paired, so both ranges are the widest the samples allow.
+Spread Difference(const Spread& a, const Spread& b)
+{
+    return {a.median - b.median, a.low - b.high, a.high - b.low};
+}
+Spread Quotient(const Spread& a, const Spread& b)
+{
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// " (low to high)", or nothing when the figure has no range.
+std::string RangeText(const Spread& s)
+{
+    if (!(s.low < s.high))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f to %.2f)", s.low, s.high);
+    return text;
+}
+
+// The median followed by its range.
+std::string FigureText(const Spread& s)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", s.median);
+    return text + RangeText(s);
+}
+
+// Seconds per iteration of one benchmark over its successful repetitions.
+struct Timing {
+    Spread wall, cpu;
+    size_t succeeded = 0, failed = 0;
+    bool Ran() const { return wall.median > 0; }
+};
+
+// Keeps the wall-clock and process CPU seconds of every repetition for the summary printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Skips aggregate rows, failed runs and runs with zero iterations, which would
-            // otherwise divide by zero.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            // Skips aggregate rows; the summary works from the repetitions themselves.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.benchmark_name();
             // Cut at the first '/', so "install/iterations:1/real_time/process_time" is stored as
             // "install".
             name = name.substr(0, name.find('/'));
+            Samples& samples = measured[name];
+            // Zero iterations would otherwise divide by zero.
+            if (run.error_occurred || run.iterations == 0) {
+                ++samples.failed;
+                continue;
+            }
             const double n = double(run.iterations);
             // Mean seconds per iteration; with one iteration, the single run's time.
-            seconds[name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+            samples.wall.push_back(run.real_accumulated_time / n);
+            samples.cpu.push_back(run.cpu_accumulated_time / n);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Wall-clock and process CPU seconds of one iteration; zeros for a run that did not happen.
-    std::pair<double, double> Seconds(const std::string& name) const
-    {
-        const auto it = seconds.find(name);
-        return it == seconds.end() ? std::pair<double, double>{0, 0} : it->second;
-    }
-    // Keyed by the base name from ReportRuns; each value holds wall-clock then CPU seconds.
-    std::map<std::string, std::pair<double, double>> seconds;
+    // The figures of one benchmark; zeros for a run that did not happen.
+    Timing TimingOf(const std::string& name) const
+    {
+        const auto it = measured.find(name);
+        if (it == measured.end())
+            return {};
+        const Samples& samples = it->second;
+        return {SpreadOf(samples.wall), SpreadOf(samples.cpu), samples.wall.size(), samples.failed};
+    }
+    // The most repetitions any benchmark was given, failed ones included.
+    size_t Repetitions() const
+    {
+        size_t most = 0;
+        for (const auto& [name, samples] : measured)
+            most = std::max(most, samples.wall.size() + samples.failed);
+        return most;
+    }
+
+private:
+    // One value per successful repetition, in seconds per iteration.
+    struct Samples {
+        std::vector<double> wall, cpu;
+        size_t failed = 0;
+    };
+    // Keyed by the base name from ReportRuns.
+    std::map<std::string, Samples> measured;
 };
 
 }  // namespace
@@ -329,8 +406,8 @@
     const bool validation = InitialiseValidationLibrary(std::string(VELMAR_SOURCE_DIR) + "/data/KMXData");
     // No validator is installed until an Install run asks for one.
     VLXSetFolderValidator(nullptr);
-    // One iteration each, with real time reported and process CPU measured; these are the two
-    // values Seconds returns.
+    // One iteration per repetition, with real time reported and process CPU measured; these are
+    // the two figures of a Timing. The number of repetitions is left to --benchmark_repetitions.
     auto once = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
     };
@@ -360,12 +437,22 @@
     std::printf("\n%zu assets, %.1f MB of files (text, binary, JPEG), load average %.2f, in this run "
                 "(wall-clock seconds, process CPU seconds in brackets):\n",
                 f.kuids.size(), mb, load[0]);
-    // A line is printed only for a run with non-zero wall-clock, so a failed run or an
-    // unregistered zip run prints nothing. MB/s is in MiB.
+    if (reporter.Repetitions() > 1)
+        std::printf("(medians over the successful ones of %zu repetitions, lowest to highest in parentheses)\n",
+                    reporter.Repetitions());
+    // A line is printed only for a run with non-zero wall-clock, so a run without a successful
+    // repetition or an unregistered zip run prints nothing. MB/s is in MiB.
     auto line = [&](const char* label, const std::string& name) {
-        const auto [wall, cpu] = reporter.Seconds(name);
-        if (wall > 0)
-            std::printf("  %-34s %8.2f s [%7.2f s] %8.1f MB/s %8.0f assets/s\n", label, wall, cpu, mb / wall, count / wall);
+        const Timing t = reporter.TimingOf(name);
+        if (!t.Ran())
+            return;
+        std::printf("  %-34s %8.2f s [%7.2f s] %8.1f MB/s %8.0f assets/s", label, t.wall.median, t.cpu.median,
+                    mb / t.wall.median, count / t.wall.median);
+        if (t.wall.low < t.wall.high)
+            std::printf("  (%.2f to %.2f s [%.2f to %.2f s])", t.wall.low, t.wall.high, t.cpu.low, t.cpu.high);
+        if (t.failed > 0)
+            std::printf("  %zu of %zu repetitions failed", t.failed, t.failed + t.succeeded);
+        std::printf("\n");
     };
     line("install (installcdp)", "install");
     line("  without validation", "install_no_validation");
@@ -379,12 +466,16 @@
     line("unzip (CPU of the child not seen)", "unzip");
     // zip and unzip run as child processes, whose CPU time this process does not see.
     auto ratio = [&](const char* label, const std::string& a, const std::string& b, bool cpu = true) {
-        const auto [wallA, cpuA] = reporter.Seconds(a);
-        const auto [wallB, cpuB] = reporter.Seconds(b);
-        if (wallA > 0 && wallB > 0 && cpu)
-            std::printf("  %-52s %6.2fx wall-clock, %6.2fx CPU\n", label, wallA / wallB, cpuA / cpuB);
-        else if (wallA > 0 && wallB > 0)
-            std::printf("  %-52s %6.2fx wall-clock\n", label, wallA / wallB);
+        const Timing timeA = reporter.TimingOf(a), timeB = reporter.TimingOf(b);
+        if (!timeA.Ran() || !timeB.Ran())
+            return;
+        const Spread wall = Quotient(timeA.wall, timeB.wall);
+        std::printf("  %-52s %6.2fx%s wall-clock", label, wall.median, RangeText(wall).c_str());
+        if (cpu) {
+            const Spread process = Quotient(timeA.cpu, timeB.cpu);
+            std::printf(", %6.2fx%s CPU", process.median, RangeText(process).c_str());
+        }
+        std::printf("\n");
     };
     std::printf("Ratios:\n");
     ratio("decode + file writes / bare decode (target 1.5x)", "install_extract_only", "lzss_bare_decode");
@@ -394,25 +485,41 @@
     ratio("export / zip -9", "export", "zip_9", false);
     // Each share is the difference of two runs; on a loaded machine the wall-clock differences
     // carry the other processes' noise, the CPU differences much less.
-    const auto [all, allCpu] = reporter.Seconds("install");
-    const auto [plain, plainCpu] = reporter.Seconds("install_no_validation");
-    const auto [open, openCpu] = reporter.Seconds("install_no_commit");
-    const auto [extract, extractCpu] = reporter.Seconds("install_extract_only");
-    const auto [flush, flushCpu] = reporter.Seconds("install_flush_only");
-    const auto [decode, decodeCpu] = reporter.Seconds("lzss_bare_decode");
-    // Each share is a difference of two runs. With a = 10, p = 8, o = 6, e = 4 and d = 2, file
-    // writes, working copy, commit and validation each come to 2. Flush time is shown as measured,
-    // not as a difference.
-    if (all > 0 && plain > 0 && open > 0 && extract > 0 && decode > 0) {
-        auto shares = [&](const char* label, double a, double p, double o, double e, double f, double d) {
-            std::printf("Install breakdown, %s seconds of %.2f:\n", label, a);
-            std::printf("  decode %.2f, file writes %.2f, flushes of the written files %.2f,\n", d, e - d, f);
-            std::printf("  working copy and records besides the extraction %.2f, commit (copy into the local copy "
-                        "with its flushes) %.2f, validation %.2f\n",
-                        o - e, p - o, validation ? a - p : 0.0);
+    const Timing all = reporter.TimingOf("install");
+    const Timing plain = reporter.TimingOf("install_no_validation");
+    const Timing open = reporter.TimingOf("install_no_commit");
+    const Timing extract = reporter.TimingOf("install_extract_only");
+    const Timing flush = reporter.TimingOf("install_flush_only");
+    const Timing decode = reporter.TimingOf("lzss_bare_decode");
+    // With medians a = 10, p = 8, o = 6, e = 4 and d = 2, file writes, working copy, commit and
+    // validation each come to 2. Decode and flush times are shown as measured, not as differences.
+    if (all.Ran() && plain.Ran() && open.Ran() && extract.Ran() && decode.Ran()) {
+        auto shares = [&](const char* label, Spread Timing::*figure) {
+            const Spread a = all.*figure, p = plain.*figure, o = open.*figure, e = extract.*figure, d = decode.*figure;
+            const struct {
+                const char* name;
+                Spread share;
+            } parts[] = {{"file writes", Difference(e, d)},
+                         {"working copy and records", Difference(o, e)},
+                         {"commit", Difference(p, o)},
+                         {"validation", validation ? Difference(a, p) : Spread{}}};
+            std::printf("Install breakdown, %s seconds of %s:\n", label, FigureText(a).c_str());
+            std::printf("  decode %s, file writes %s, flushes of the written files %s,\n", FigureText(d).c_str(),
+                        FigureText(parts[0].share).c_str(), FigureText(flush.*figure).c_str());
+            std::printf("  working copy and records besides the extraction %s, commit (copy into the local copy "
+                        "with its flushes) %s, validation %s\n",
+                        FigureText(parts[1].share).c_str(), FigureText(parts[2].share).c_str(),
+                        FigureText(parts[3].share).c_str());
+            // Zero inside the range means that the repetitions of the two runs overlap.
+            std::string unclear;
+            for (const auto& part : parts)
+                if (part.share.low < 0 && part.share.high > 0)
+                    unclear += (unclear.empty() ? "" : ", ") + std::string(part.name);
+            if (!unclear.empty())
+                std::printf("  not told apart from the noise: %s\n", unclear.c_str());
         };
-        shares("process CPU", allCpu, plainCpu, openCpu, extractCpu, flushCpu, decodeCpu);
-        shares("wall-clock", all, plain, open, extract, flush, decode);
+        shares("process CPU", &Timing::cpu);
+        shares("wall-clock", &Timing::wall);
     }
     // Releases the library, then the handler, in reverse order of their creation.
     ReleaseValidationLibrary();
